The scratch buffers for signal values always start at 102400 bytes for the value and four times that for the text. A program that knows its signals are larger cannot say so, and has to grow both buffers while it is running.

Let the environment variable `TESK_VALUE_SCRATCH` give a larger starting size for the value buffer, in bytes or with a K or M suffix in either case, and let the text buffer keep its ratio. An unset, malformed, smaller or excessive setting, meaning one above the largest value we accept, should leave today's size in force.

The constructor of `CValueScratch` takes both sizes from compile-time constants. `ValueSizeAtStart` is 102400, so the value buffer starts with 102400 bytes, and `TextPerValue` is 4, so the text buffer starts with 409600 characters. Nothing outside the source can influence either number. `ValueScratch()` holds one static object, so this single choice applies to the whole process.

That default suits modest signals, but it is a guess about the design being worked on. `ReserveBoth` is documented as growing both buffers when a value needs it, and the code that makes signal texts calls it with the bytes of a signal's children. A program with large arrays or records therefore starts with buffers that are certain to be replaced, and probably more than once if its signals come in increasing widths. Whoever runs the program often knows the rough size beforehand, so a starting size that can be set is worth having.

I could simply raise `ValueSizeAtStart`, but then every process would pay for the larger buffers. The value buffer comes from `std::make_unique`, which zeroes it, so that cost is more than reserved address space. A constructor parameter or a setter would have to be declared in the header, and the object behind `ValueScratch()` is created on first use, wherever that happens to be. An environment variable fits this better: it is in place before any code runs, and no caller has to change.

I want the variable to affect only the start. It should not move `LargestValue`, which is 1 << 28, or 268435456 bytes, and is described as more than the leaves of any signal hold together. A starting size above it could never be useful, so I treat such a setting as a mistake and ignore it. Clamping would be the alternative, but a typing error would then quietly claim 256 MiB for the value and four times that for the text.

I also treat 102400 as the lower bound. A smaller start would save a little memory, but other code may rest on `ValueSize()` being at least the present default, and I would have to check every such place first. Taking the maximum of the setting and `ValueSizeAtStart` avoids that question. It also lets a rejected setting be represented by 0, because 0 ends up at the default by the same route as any number that is too small.

For parsing I prefer `std::from_chars` to `strtoull`. It accepts no leading blank or plus sign, it refuses a minus sign for an unsigned type, it does not depend on the locale, and it reports overflow through its error code. I require it to stop exactly at the end of the digits, so trailing characters make the setting invalid. The suffix is removed first and stands for 1024 or 1024 * 1024 bytes. The limit is checked by dividing `LargestValue` by the unit, so the multiplication cannot overflow: 256M is the largest setting in M that is accepted, and 257M is ignored.

Some values make this concrete. With `TESK_VALUE_SCRATCH=4M`, the present constructor still gives 102400 and 409600, because it never looks at the environment. The new one gives 4194304 bytes for the value and 16777216 characters for the text. With `64K` the parsed number is 65536, which is below the default, so the sizes stay at 102400 and 409600. With `4MB` the last letter is neither K nor M, the digits end before the text does, and the default applies again.

The constructor needs some care with initialization order. Members are initialized in the order of their declaration, and the header declares `m_value` before `m_valueSize`, so `m_value` cannot take its length from `m_valueSize` in the initializer list. Calling the environment lookup once for each member would work, but two lookups could in principle disagree. I therefore initialize the two sizes in the list, where `m_textSize` safely follows `m_valueSize`, and allocate both buffers in the body. The value buffer is still zeroed, the text buffer is still left uninitialized, and the first character is still set to zero.

There are two consequences to accept. The variable is read when a `CValueScratch` is constructed, so for the shared object a change to the environment after the first use has no effect, which deserves a comment beside the static. And if the machine cannot supply the requested memory, the constructor throws `std::bad_alloc`. I leave that alone, because the size was asked for explicitly, and hiding the failure would conceal a wrong setting.

Tests can construct their own `CValueScratch` after setting the variable and compare `ValueSize()`, without touching the shared object. They should pin down the unset case, a plain number such as 200000, both suffixes in both cases, 256M against 257M if the test machine has the memory, and 102400 for an empty setting, `-1`, `4MB` and `64K`. The text buffer's size has no accessor, so its ratio has to be checked by reading the constructor.

@@ -1,33 +1,71 @@
 #include "signal/tree/valuescratch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tesk {
 
 namespace {
 
+// The value buffer starts with this size, unless the environment asks for a larger one.
 constexpr std::size_t ValueSizeAtStart = 102400;
 constexpr std::size_t TextPerValue = 4;
 
+// The environment variable for a larger start: a number of bytes, or of units of 1024 or 1024 * 1024 bytes if a K or
+// an M follows it.
+constexpr char StartSizeVariable[] = "TESK_VALUE_SCRATCH";
+
 // More than the leaves of any signal hold together.
 constexpr unsigned long long LargestValue = 1ULL << 28;
+
+// Reads a size as it stands in the environment. @return 0 if it is malformed or larger than `LargestValue`
+unsigned long long ParseSize(std::string_view text)
+{
+    unsigned long long unit = 1;
+    if (text.ends_with('K') || text.ends_with('k'))
+        unit = 1ULL << 10;
+    else if (text.ends_with('M') || text.ends_with('m'))
+        unit = 1ULL << 20;
+    if (unit > 1)
+        text.remove_suffix(1);
+
+    unsigned long long count = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count > LargestValue / unit)
+        return 0;
+    return count * unit;
+}
+
+// The size with which the value buffer starts, never less than `ValueSizeAtStart`.
+std::size_t StartSize()
+{
+    const char *setting = std::getenv(StartSizeVariable);
+    if (setting == nullptr)
+        return ValueSizeAtStart;
+    return std::max(static_cast<std::size_t>(ParseSize(setting)), ValueSizeAtStart);
+}
 
 }  // namespace
 
 CValueScratch &ValueScratch()
 {
+    // Made at the first use; a later change of the environment does not reach it.
     static CValueScratch scratch;
     return scratch;
 }
 
 CValueScratch::CValueScratch()
-    : m_value(std::make_unique<unsigned char[]>(ValueSizeAtStart)), m_valueSize(ValueSizeAtStart),
-      m_text(std::make_unique_for_overwrite<char[]>(TextPerValue * ValueSizeAtStart)),
-      m_textSize(TextPerValue * ValueSizeAtStart)
+    : m_valueSize(StartSize()), m_textSize(TextPerValue * m_valueSize)
 {
+    // Here and not above, since `m_value` is declared before its size.
+    m_value = std::make_unique<unsigned char[]>(m_valueSize);
+    m_text = std::make_unique_for_overwrite<char[]>(m_textSize);
     m_text[0] = 0;
 }
 
